MakeMp4Path recognises the "mp4:" tag only in lower case. A request for "MP4:movie.mp4" gets a second tag in front of the one it already has, and "Mp4:my clip" is not treated as an MP4 name at all, so both point to files that probably do not exist. Clients should be able to write the tag in any letter case, in the name or in the prefix, and get exactly the result that the lower-case spelling gives. The result should always carry the tag in lower case. Requests that already use lower case must keep their present results.

MakeMp4Path decides what to do with a request from four facts: whether SettingsLookup finds an MP4 extension, whether the name holds the tag, whether the prefix holds it, and whether the name starts with it. The last three come from strstr and strncmp against the literal "mp4:", so they are case-sensitive. AppendCleaned, which removes tags from inside a name, has the same limit because it uses memcmp.

The effect is worst when the extension is recognised but the tag is not. Take the name "MP4:movie.mp4" with the prefix "vod", and assume that mp4 is in the extension list. Today mp4Name is true and startsWithTag is false, so the last branch runs. It writes "mp4:", then "vod/", then the cleaned part before the dot, which is still "MP4:movie", then ".mp4". The result is "mp4:vod/MP4:movie.mp4", which has a tag in the middle of the path.

The other failure is quieter. For the name "Mp4:my clip" without a prefix there is no extension, so the lookup finds nothing, and the name counts as untagged too. The first branch then returns "Mp4:my clip" as it stands. The lower-case spelling "mp4:my clip" goes through the last branch and gives "mp4:myclip.mp4". One letter decides whether the spaces go and the extension is added.

The rule I want is easy to state and to test: a request gives the same result as the same request with its tags written in lower case. For the first example that means "mp4:vod/movie.mp4", and for the second "mp4:myclip.mp4". This rule also settles the odd cases, because I do not have to invent a separate behaviour for each of them.

Recognition alone does not achieve that. If only the three flags and AppendCleaned ignored case, "MP4:movie.mp4" without a prefix would reach the branch for a leading tag, which today appends the name unchanged. The caller would still receive "MP4:movie.mp4". Code that consumes the result probably compares the tag in lower case, so the output has to be normalised as well.

The most obvious alternative is to convert the whole name to lower case before doing anything else. That is wrong here, because media names are file names on a case-sensitive file system, and "MP4:Movie.mp4" has to keep its capital M in "Movie". Only the four characters of the tag may change. Working on a modified copy of the name would also need an allocation or a second buffer, which this function does not use today.

I also do not want strcasestr or strncasecmp. Neither is in the C++ standard library, and both may follow the locale. IsDigit in this file already avoids isdigit for that reason, so a small ASCII-only lower-case helper fits the existing style. On top of it I need one test for a tag at a given position and one search for the first tag within a given length. Both take explicit lengths, because AppendCleaned works on a part of the name that does not end at a terminator.

The search returns the number of characters before the first tag, or the full length when there is none, so a text holds a tag exactly when the result is smaller than the length. This also covers a missing prefix: p is then 0, the loop never starts, and 0 is not smaller than 0. The null pointer is never read, so the flag needs no separate null check.

For the output I add a member to SOutText that copies a text and writes each tag in it in lower case. It copies the run before a tag, then the lower-case tag, and continues after it. A tag cannot overlap another one, since 'm' occurs only at its start, so a scan from left to right is enough. The number of characters does not change, and a text without a tag, or with lower-case tags only, comes out byte for byte as it went in.

Joining the prefix and '/' is written out separately in each branch at present. Since the prefix now has to be normalised too, I put that step into one SOutText member that does nothing when the prefix is null. The branch for a leading tag then no longer needs its inner test on the prefix: it writes the tag, the optional prefix, and the name after its first four characters. For "mp4:movie.mp4" without a prefix this still gives "mp4:movie.mp4".

Two oddities of the lower-case behaviour stay, and I keep them on purpose. A tagged prefix is not cleaned, so the prefix "mp4:vod" with the name "clip" gives "mp4:mp4:vod/clip.mp4" today. "MP4:vod" will now give exactly that too, instead of "MP4:vod/clip". Also, when prefix and name together have fewer than five characters, the first branch applies even if there is a tag. The name "MP4:" alone therefore becomes "mp4:", not "mp4:.mp4". Cleaning the prefix would change results for requests that already use lower case, and that is a separate decision.

The search covers the whole name, including any query text after a '?', just as strstr does now. An upper-case tag inside a query is therefore treated like a lower-case one, and if it follows the extension it is written in lower case. That follows from the rule above. The stream-name code strips the query from the result after MakeMp4Path, so this probably has little effect there. The comment that says the part from the dot onward is appended unchanged has to be corrected, though.

The required buffer size changes for the newly recognised requests. "MP4:clip" fits in 9 bytes today because it is returned as it is, while "mp4:clip.mp4" needs 13, so a 9-byte buffer now gives -1 and an empty string. In the other direction, "MP4:movie.mp4" with "vod" shrinks from 21 characters to 17 and fits in 18 bytes. For lower-case requests the total length is the same as before, so the point at which they overflow does not move, even though the pieces are now appended in smaller steps.

Tests should pin the rule directly: run a set of names and prefixes with the tag as "mp4:", "MP4:" and "mP4:", and require identical results. The set should include a leading tag with and without a prefix, a tag in the middle of a name with spaces, a tagged prefix, and the bare name "MP4:". One case should check that "MP4:Movie.mp4" keeps its capital M in "Movie", and one should check the 18-byte and 17-byte buffers for "MP4:movie.mp4" with "vod". The present lower-case expectations have to pass unchanged.

@@ -5,6 +5,7 @@
  * ParsePort, then ParsePath, then ParseQuery. Every piece is a separate allocation tagged with
  * this file and a line, and the destructor frees them all. UrlApiHostPort reuses the parser as an
  * installed hook, while UrlDefaultPort, StripQuery and MakeMp4Path work on plain text without it.
+ * MakeMp4Path reads the "mp4:" tag in any letter case and always writes it in lower case.
  */
 #include "Engine/API/CUrlApi.h"
 
@@ -418,6 +419,39 @@
 
 namespace {
 
+// The tag that marks an MP4 name, in the form that every result carries. A request may write it in
+// any letter case, so texts are searched with the functions below and not with strstr or memcmp.
+const char kMp4Tag[] = "mp4:";
+const size_t kMp4TagLength = sizeof(kMp4Tag) - 1;
+
+// Changes ASCII letters only, with no dependence on locale, unlike tolower.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s[0..n) begins with the tag in any letter case.
+bool StartsWithMp4Tag(const char* s, size_t n)
+{
+    if (n < kMp4TagLength)
+        return false;
+    for (size_t i = 0; i < kMp4TagLength; i++) {
+        if (ToLowerAscii(s[i]) != kMp4Tag[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of characters before the first tag in s[0..n), or n when there is no tag. With n == 0
+// the text is not read, so s may then be null.
+size_t FindMp4Tag(const char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && !StartsWithMp4Tag(s + i, n - i))
+        i++;
+    return i;
+}
+
 // Appends n characters to out; false when they do not fit with a terminator.
 struct SOutText {
     char* out;
@@ -433,15 +467,40 @@
         return true;
     }
     bool Append(const char* s) { return Append(s, strlen(s)); }
-    // Appends s[0..n) without any "mp4:" and without spaces.
+    // Appends s[0..n) with each tag in it written in lower case. All other characters keep their
+    // case, because they belong to a file name.
+    bool AppendNormalized(const char* s, size_t n)
+    {
+        while (n > 0) {
+            size_t plain = FindMp4Tag(s, n);
+            if (!Append(s, plain))
+                return false;
+            s += plain;
+            n -= plain;
+            if (n == 0)
+                break;
+            // s is at a tag here.
+            if (!Append(kMp4Tag, kMp4TagLength))
+                return false;
+            s += kMp4TagLength;
+            n -= kMp4TagLength;
+        }
+        return true;
+    }
+    // Appends the normalized prefix and a '/'; a null prefix appends nothing.
+    bool AppendPrefix(const char* prefix)
+    {
+        return prefix == nullptr || (AppendNormalized(prefix, strlen(prefix)) && Append("/"));
+    }
+    // Appends s[0..n) without any tag, whatever its letter case, and without spaces.
     bool AppendCleaned(const char* s, size_t n)
     {
         size_t i = 0;
         while (i < n) {
-            // Every "mp4:" is skipped wherever it occurs and every space is dropped. For example,
-            // "my mp4:clip" becomes "myclip".
-            if (i + 4 <= n && memcmp(s + i, "mp4:", 4) == 0) {
-                i += 4;
+            // Every tag is skipped wherever it occurs and every space is dropped. For example,
+            // "my mp4:clip" and "my MP4:clip" both become "myclip".
+            if (StartsWithMp4Tag(s + i, n - i)) {
+                i += kMp4TagLength;
                 continue;
             }
             if (s[i] != ' ' && !Append(s + i, 1))
@@ -468,29 +527,33 @@
     size_t p = prefix ? strlen(prefix) : 0;
     size_t n = strlen(name);
     // A non-null result is used as a position inside name. The part before it is cleaned, and the
-    // part from it onward is appended unchanged.
+    // part from it onward is kept, with only the letter case of a tag normalized.
     const char* dot = SettingsLookup(name);
     bool mp4Name = dot != nullptr;
-    bool nameHasTag = strstr(name, "mp4:") != nullptr;
-    bool prefixHasTag = prefix != nullptr && strstr(prefix, "mp4:") != nullptr;
-    bool startsWithTag = strncmp(name, "mp4:", 4) == 0;
+    // The tag counts in any letter case. Without a prefix p is 0, and prefixHasTag is false.
+    bool nameHasTag = FindMp4Tag(name, n) < n;
+    bool prefixHasTag = FindMp4Tag(prefix, p) < p;
+    bool startsWithTag = StartsWithMp4Tag(name, n);
 
     bool ok;
-    // With no "mp4:" tag and no lookup result, or with fewer than five characters in all, the
-    // result is just "prefix/name", or name alone when there is no prefix.
+    // With no tag and no lookup result, or with fewer than five characters in all, the result is
+    // just "prefix/name", or name alone when there is no prefix. A text that short can still hold
+    // a tag, as the name "MP4:" does, so it is normalized here too.
     if (p + n < 5 || (!nameHasTag && !prefixHasTag && !mp4Name)) {
-        ok = (prefix == nullptr || (o.Append(prefix) && o.Append("/"))) && o.Append(name);
+        ok = o.AppendPrefix(prefix) && o.AppendNormalized(name, n);
     } else if (startsWithTag && mp4Name) {
-        if (prefix == nullptr)
-            ok = o.Append(name);
-        else
-            ok = o.Append("mp4:") && o.Append(prefix) && o.Append("/") && o.Append(name + 4);
+        // The leading tag moves in front of the prefix, and the rest of the name keeps its spaces.
+        // For example, "MP4:movie.mp4" with the prefix "vod" gives "mp4:vod/movie.mp4".
+        ok = o.Append(kMp4Tag, kMp4TagLength) && o.AppendPrefix(prefix) &&
+             o.AppendNormalized(name + kMp4TagLength, n - kMp4TagLength);
     } else {
-        // Otherwise the tag goes first, then the prefix as given, then the cleaned name. For
-        // example, name "mp4:my clip" with no prefix and no lookup result gives "mp4:myclip.mp4".
-        ok = o.Append("mp4:") && (prefix == nullptr || (o.Append(prefix) && o.Append("/")));
+        // Otherwise the tag goes first, then the prefix, whose own tags are kept in lower case,
+        // then the cleaned name. For example, name "Mp4:my clip" with no prefix and no lookup
+        // result gives "mp4:myclip.mp4".
+        size_t stem = mp4Name ? static_cast<size_t>(dot - name) : n;
+        ok = o.Append(kMp4Tag, kMp4TagLength) && o.AppendPrefix(prefix);
         if (ok && mp4Name)
-            ok = o.AppendCleaned(name, static_cast<size_t>(dot - name)) && o.Append(dot);
+            ok = o.AppendCleaned(name, stem) && o.AppendNormalized(dot, n - stem);
         else if (ok)
             ok = o.AppendCleaned(name, n) && o.Append(".mp4");
     }
